The line cache tests mostly check which rows are listed as cached or as left to decode, and rarely which bytes end up in a frame. Two frames prepared together, a pair stored after the item size grows, and a pair stored in an evicted slot are never read back. The byte pattern of the test frames also repeats every 256 bytes, so rows 0 and 8 of a narrow frame look identical, and a mix-up between them would pass. Please make these tests follow the bytes through the cache, and also cover a request that is only partly cached.

CLineCache has two jobs: it decides which line pairs need decoding, and it moves the bytes of the others. A mistake in the first job decodes too much or too little, but a mistake in the second puts wrong pixels into a capture without any error. The present checks lean heavily towards the first job. I want the tests to follow the bytes with the same care.

The first weakness is in the data itself. The Frame constructor fills byte i with seed + 7 i modulo 256, and that sequence repeats every 256 bytes. A frame of width 10 has 32-byte rows, so row 8 starts at byte 256. With seed 1, row 0 starts with the value 1, and row 8 starts with 1 + 1792, which is 1 again modulo 256. The two pairs are identical over their full 64 bytes.

The comment above the fill loop is right that frames with different seeds differ in every byte. It says nothing about two pairs of the same frame, and there the pattern fails. If the cache handed back the item of row 8 for row 0, a comparison with the decoded frame would still succeed.

I add i / 256 to each byte. For seed 1, the first byte of row 8 then becomes 2, while row 0 still starts with 1. The added term does not depend on the seed, so two frames with different seeds still differ at every position. I prefer this to choosing other row numbers, because a later test could easily pick rows 0 and 8 again.

The second weakness is the check at the end of the first test. It compares the wanted pairs with the decoded frame and then asks only that row 6 is not equal to the decoded row 6. A single differing byte satisfies that. If Update filled row 6 with zeros, the check would still pass, although its comment promises that the pair stays as it was.

Comparing with an expected frame closes that hole. I build a second frame with the same seed as the target, copy into it exactly the pairs that should have arrived, and compare the two frames over all their pairs. With seed 200, row 6 of a width-10 frame must then start with 200 + 1344 modulo 256, which is 8, and a zeroed pair fails. This comparison implies both old ones: the wanted pairs must equal the decoded ones, and row 6 must keep the seed-200 bytes, which differ from the seed-1 bytes everywhere. I can therefore replace the old checks without loosening anything.

ExpectSamePairs compares pair by pair instead of comparing the two memory vectors in one expression. A failing vector comparison would say little about where the fault lies, whereas a loop that prints the row points at the pair that went wrong. It runs up to the end of the frame's memory, so a write into any rows kept after the image is noticed as well.

A whole request consists of Prepare, decoding and Update, and several tests need that sequence. A small Request helper performs it: the pairs in the decode table are copied from a source frame in place of the real decoder, and then Update runs on the target. The pairs in the cached table are deliberately not copied, so their bytes can come only from the cache. The helper passes fresh tables each time, which matters because Prepare appends to the tables that it is given.

The most ordinary case deserves a test of its own: a second request on the same capture that overlaps the first. I store rows 0 and 4 from a frame with seed 1, then ask for rows 0, 2, 4 and 8 while the decoder delivers a frame with seed 90. Rows 0 and 4 must hold seed-1 bytes and rows 2 and 8 seed-90 bytes. Real captures would not change between decodes, but the different seeds make the origin of each pair visible. A third request must find all four rows cached and return the same mixture, which shows that the second Update stored its new pairs and left the old ones alone.

For separate frames, the present lines end with the arithmetic of Key. That proves the keys differ, but not that the bytes do. I let both prepared requests finish with their own decoded frames and then request both again. Frame 1 asks for rows 0, 2 and 4, of which only the first two are cached, so row 4 must be decoded even though frame 2 has its own row 4 in the cache. Frame 2 must get all three of its rows without decoding. Because both Prepare calls precede both Update calls, this also pins down that the reserved slots do not get confused while two requests are open.

The test with the wider frame stops at the new item size and the two rows to decode. Nothing shows that the block was cut correctly for the larger items. With width 40, a pair is 192 bytes, so if items were still spaced 64 bytes apart, storing row 2 would overwrite part of row 0. Storing both pairs and reading them back into another frame catches that, and it also catches a copy cut off at the old size.

In the full cache, the present lines establish that row 2 survives, row 0 goes and row 6 is cached. IsCached only tells me that a key has an entry, not that the reused slot receives the right data. I complete that request, check rows 2 and 6 in the target, and then ask for the same rows once more. The second pass must decode nothing, so the bytes of row 6 have to come from the slot that was taken from row 0.

I considered reading the items directly through Get, which the base class offers. That would check the stored bytes, but it would miss a wrong offset on the way back into the bitmap, and it would tie the tests to the item layout. Going through Prepare and Update checks both directions and uses the class as a caller does.

One thing rests on code outside these tests. The documentation of Update says that row r starts at r times the bitmap's pixel width times 2 bytes, while Pair uses the bytes per row. The two agree when the bitmap is padded to the full row, and init probably does that for width 40 just as it does for width 10. No expectation depends on the order in which slots are handed out, because that is not part of what a caller of Prepare is promised.

@@ -31,9 +31,15 @@
           rep(nullptr, width, height, 0, 0, width, height, 0, 0, width, height, 16, 1, false, false, 0, 16) {
         rep.init(memory.data(), width, height, 0, 0, width, height, 0, 0, width, height, 16, 1, false, false, 0, 16,
                  0, 0);
-        // Each byte is seed + 7 i modulo 256, so frames with different seeds differ in every byte
-        // and copied pairs can be told from untouched ones.
-        for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(seed + i * 7);
+        // Byte i is seed + 7 i + i / 256 modulo 256. Frames with different seeds differ in every
+        // byte, so copied pairs can be told from untouched ones. The last term keeps pairs that lie
+        // 256 bytes apart different, such as rows 0 and 8 at width 10.
+        for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(seed + i * 7 + i / 256);
+    }
+    // Overwrites the pairs at `rows` with those of `source`, a frame of the same size.
+    void CopyPairs(const Frame& source, const std::vector<uint32_t>& rows) {
+        const size_t rowSize = rep.GetBytesPerRow();
+        for (uint32_t row : rows) std::memcpy(memory.data() + row * rowSize, source.Pair(row), 2 * rowSize);
     }
     // Width 10: 4 x 10 = 40 bytes rounds up to 64, two 32-byte rows; width 40 gives 192.
     static uint64_t ItemSize(uint32_t width) { return ((4ull * width + 63) / 64) * 64; }
@@ -41,6 +47,28 @@
 };
 
 LineTable Lines(std::vector<uint32_t> rows) { return LineTable{std::move(rows), false}; }
+
+// One whole request: Prepare, the decode lines copied from `source` in place of the frame decoder,
+// then Update. The cached lines are not copied, so their bytes can only come from the cache.
+struct Request {
+    LineTable cached, decode;
+
+    Request(CLineCache& cache, uint32_t frameId, const LineTable& wanted, const Frame& source, Frame& target) {
+        cache.Prepare(frameId, 2ull * target.rep.GetBytesPerRow(), wanted, cached, decode);
+        target.CopyPairs(source, decode.mLines);
+        cache.Update(frameId, target.rep, cached, decode);
+    }
+};
+
+// Compares all pairs of two frames, so that a pair written by mistake shows up as well as a pair
+// that was not copied.
+void ExpectSamePairs(const Frame& actual, const Frame& expected) {
+    ASSERT_EQ(actual.memory.size(), expected.memory.size());
+    const size_t rowSize = expected.rep.GetBytesPerRow();
+    const size_t rows = expected.memory.size() / rowSize;
+    for (uint32_t row = 0; row + 1 < rows; row += 2)
+        EXPECT_EQ(std::memcmp(actual.Pair(row), expected.Pair(row), 2 * rowSize), 0) << "row " << row;
+}
 
 }  // namespace
 
@@ -67,10 +95,35 @@
     // Update now copies each cached pair into fresh, overwriting its seed-200 bytes with the
     // stored seed-1 bytes.
     cache.Update(3, fresh.rep, cached2, decode2);
-    for (uint32_t row : wanted.mLines)
-        EXPECT_EQ(std::memcmp(fresh.Pair(row), decoded.Pair(row), itemSize), 0) << row;
-    // A pair not asked for stays as it was.
-    EXPECT_NE(std::memcmp(fresh.Pair(6), decoded.Pair(6), itemSize), 0);
+    // Pairs not asked for keep their seed-200 bytes.
+    Frame expected(10, 12, 200);
+    expected.CopyPairs(decoded, wanted.mLines);
+    ExpectSamePairs(fresh, expected);
+}
+
+TEST(LineCacheTest, APartlyCachedRequestMixesStoredAndDecodedLines) {
+    std::vector<uint8_t> block(4096);
+    CLineCache cache(block.data(), block.size());
+    const Frame early(10, 12, 1), late(10, 12, 90);
+    Frame target(10, 12, 200);
+    const Request first(cache, 3, Lines({0, 4}), early, target);
+    EXPECT_EQ(first.decode.mLines, (std::vector<uint32_t>{0, 4}));
+
+    // The decoder now delivers other bytes than the stored ones, so the origin of each pair shows.
+    Frame target2(10, 12, 200);
+    const Request second(cache, 3, Lines({0, 2, 4, 8}), late, target2);
+    EXPECT_EQ(second.cached.mLines, (std::vector<uint32_t>{0, 4}));
+    EXPECT_EQ(second.decode.mLines, (std::vector<uint32_t>{2, 8}));
+    Frame expected(10, 12, 200);
+    expected.CopyPairs(early, {0, 4});
+    expected.CopyPairs(late, {2, 8});
+    ExpectSamePairs(target2, expected);
+
+    // By now all four lines are stored, each with the bytes of its own decode.
+    Frame target3(10, 12, 200);
+    const Request third(cache, 3, Lines({0, 2, 4, 8}), late, target3);
+    EXPECT_TRUE(third.decode.mLines.empty());
+    ExpectSamePairs(target3, expected);
 }
 
 TEST(LineCacheTest, FramesAreKeptApart) {
@@ -86,6 +139,25 @@
     // Key puts the frame in the upper 32 bits and the row in the lower, so row 4 of frame 2 never
     // matches row 4 of frame 1.
     EXPECT_EQ(CLineCache::Key(2, 4), (uint64_t(2) << 32) | 4u);
+
+    // Both requests are open when the decoded frames arrive; each fills the slots of its own frame.
+    const Frame one(10, 12, 1), two(10, 12, 50);
+    cache.Update(1, one.rep, cached, decode);
+    cache.Update(2, two.rep, cached2, decode2);
+
+    // Row 4 of frame 1 has to be decoded although row 4 of frame 2 is stored.
+    Frame target1(10, 12, 200), expected1(10, 12, 200);
+    const Request again1(cache, 1, Lines({0, 2, 4}), one, target1);
+    EXPECT_EQ(again1.cached.mLines, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(again1.decode.mLines, (std::vector<uint32_t>{4}));
+    expected1.CopyPairs(one, {0, 2, 4});
+    ExpectSamePairs(target1, expected1);
+
+    Frame target2(10, 12, 200), expected2(10, 12, 200);
+    const Request again2(cache, 2, Lines({0, 2, 4}), two, target2);
+    EXPECT_TRUE(again2.decode.mLines.empty());
+    expected2.CopyPairs(two, {0, 2, 4});
+    ExpectSamePairs(target2, expected2);
 }
 
 TEST(LineCacheTest, AWiderFrameEmptiesTheCache) {
@@ -100,6 +172,15 @@
     EXPECT_TRUE(cached2.mLines.empty());
     EXPECT_EQ(decode2.mLines.size(), 2u);
     EXPECT_EQ(cache.GetItemSize(), Frame::ItemSize(40));
+
+    // The new slots hold whole 192-byte pairs that do not overlap.
+    const Frame decoded(40, 4, 1);
+    cache.Update(1, decoded.rep, cached2, decode2);
+    Frame target(40, 4, 200), expected(40, 4, 200);
+    const Request again(cache, 1, Lines({0, 2}), decoded, target);
+    EXPECT_EQ(again.cached.mLines, (std::vector<uint32_t>{0, 2}));
+    expected.CopyPairs(decoded, {0, 2});
+    ExpectSamePairs(target, expected);
 }
 
 TEST(LineCacheTest, LinesBeyondAFullCacheOfCurrentLinesAreDecodedButNotKept) {
@@ -126,6 +207,18 @@
     EXPECT_EQ(decode2.mLines, (std::vector<uint32_t>{6}));
     EXPECT_FALSE(cache.IsCached(CLineCache::Key(1, 0)));
     EXPECT_TRUE(cache.IsCached(CLineCache::Key(1, 6)));
+
+    // Row 2 comes from its old slot, and the decoded row 6 is stored in the slot row 0 had.
+    Frame target(10, 12, 200), expected(10, 12, 200);
+    target.CopyPairs(decoded, decode2.mLines);
+    cache.Update(1, target.rep, cached2, decode2);
+    expected.CopyPairs(decoded, {2, 6});
+    ExpectSamePairs(target, expected);
+
+    Frame target2(10, 12, 200);
+    const Request again(cache, 1, Lines({2, 6}), decoded, target2);
+    EXPECT_TRUE(again.decode.mLines.empty());
+    ExpectSamePairs(target2, expected);
 }
 
 TEST(LineCacheTest, SubsampledFlagFollowsTheWantedTable) {
